The engine file check compares a file's reads with one another but not with the file's contents. An engine that consistently returns the wrong bytes therefore passes. When a file opens, each successful read should have to return a record of the length the header gives, stored in one of the file's data pages. Otherwise the check should fail and say why, also when the opened file's header is invalid.

When the file opens, CheckEngineOnFileBytes passes smallReads and largeReads to CompareBufferSizes, and afterwards it confirms that the file on disk still equals bytes. The first test compares answers with answers, and the second compares the file with its input. Neither compares an answer with the file. If the engine computes a wrong record offset, it computes the same wrong offset for both buffer sizes, so the two results agree and the check reports success. For a check whose inputs are damaged files, that is a real gap, because a misplaced read is a likely symptom of a missed bounds check.

The input is already in memory as bytes, and the layout header declares what is needed to find records in it: CheckHeaderPrefix, HeaderBytesNeeded, DecodeHeader, RecordsPerDataPage and DataRecordAt. I can therefore decode the header from bytes, walk the whole pages after page 0, skip those whose type is not kPageTypeData, and compare each record slot with the returned data. A plain byte search over the file would be shorter, but it would accept a record that starts in the middle of another one. I could also demand that Step First returns slot 0 of firstDataPage. That depends on how the engine treats an empty first page, which still has to be checked, so I settle for membership in a data page.

Take a page size of 4096 and a record length of 100. The first record of page 1 starts at byte 4096 + 24 = 4120. Suppose the engine starts four bytes early, at 4116, and returns 100 bytes that match no stored record. Today both reads of the large-buffer pass return the same 100 bytes, and sound stays true. With the new check no slot matches, so the result is false and the fault names the operation and the length 100. An engine that returns bytes 4120 to 4219 matches slot 0 of page 1 and still passes.

Reads that did not succeed carry no record, so I skip them. A successful read whose length differs from header.recordLength fails before any memcmp, which also keeps the comparison within the returned data. If Open succeeded but the header does not decode as valid, there is no layout to check against, and that disagreement is itself a fault. Only largeReads need the search, because CompareBufferSizes runs first and already requires a small read that fits to hold the same data. The slot walk is linear in the file size, which is acceptable for a fuzz input.

The signature stays as it is, and the reliability tests and the fuzzer pick up the stricter result through their existing calls. A test should pin down that intact files of both format versions still pass, as should files where only some of the reads succeed. The failing side needs an engine that returns a shifted record, so it probably has to be tried with a temporary fault in the engine.

@@ -231,6 +231,44 @@
   return true;
 }
 
+// Answers that agree with one another can still be wrong alike: each record read must have the
+// header's record length and stand in a slot of one of the file's data pages.
+bool CheckRecordsAreStored(const uint8_t* bytes, size_t size, const CallResult reads[3],
+                           std::string* fault) {
+  uint32_t pageSize = 0;
+  FileHeader header{};
+  if (CheckHeaderPrefix(bytes, size, &pageSize) != HeaderCheck::kValid ||
+      size < HeaderBytesNeeded(bytes, pageSize) ||
+      DecodeHeader(bytes, pageSize, size, &header) != HeaderCheck::kValid) {
+    *fault = "Open succeeded on a file whose header fails its checks";
+    return false;
+  }
+  const uint32_t slots = RecordsPerDataPage(pageSize, header.recordLength);
+  const uint16_t operations[3] = {kOpStepFirst, kOpStepLast, kOpGetFirst};
+  for (int i = 0; i < 3; ++i) {
+    if (reads[i].status != kStatusSuccess) continue;
+    if (reads[i].length != header.recordLength) {
+      *fault = Describe(operations[i], kLargeBuffer,
+                        "length is not the header's record length:", reads[i].length);
+      return false;
+    }
+    bool found = false;
+    for (size_t page = pageSize; !found && page + pageSize <= size; page += pageSize) {
+      if (LoadU16(bytes + page + kPageTypeOffset) != kPageTypeData) continue;
+      for (uint32_t slot = 0; !found && slot < slots; ++slot) {
+        found = memcmp(DataRecordAt(bytes + page, header, slot), reads[i].data.data(),
+                       header.recordLength) == 0;
+      }
+    }
+    if (!found) {
+      *fault = Describe(operations[i], kLargeBuffer,
+                        "record is in none of the file's data pages; length", reads[i].length);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteWholeFile(const char* path, const uint8_t* bytes, size_t size) {
   FILE* file = fopen(path, "wb");
   if (file == nullptr) return false;
@@ -276,7 +314,8 @@
     sound = false;
   }
   if (sound && largeOpen == kStatusSuccess) {
-    sound = CompareBufferSizes(smallReads, largeReads, fault);
+    sound = CompareBufferSizes(smallReads, largeReads, fault) &&
+            CheckRecordsAreStored(bytes, size, largeReads, fault);
   }
   std::string after;
   if (sound && (!ReadWholeFile(scratchPath, &after) || after.size() != size ||
